The scroll rule promises that scrolling up adds context and scrolling down removes it, but removal is barely tested: one lone downward scroll of 40 pixels gives -2. Have the tests hold every existing scroll case to the same behaviour in the opposite direction, and cover a reader who reverses direction mid-gesture or just after a step. Otherwise a fault that affects only removal could go unnoticed.

`DownwardScrollRemoves` feeds a single event of -40 pixels and expects -2. Its neighbours scroll upward: `LargeAmountIsCappedAtEight` sends 170 pixels, `WheelNotchOfThreeLines` sends 3 lines, and `PauseStartsAfresh` sends 10 pixels twice. The cap, the wheel threshold and the pause are therefore pinned there for positive amounts only. The rule's documented contract is symmetric: it yields steps of 1 to 8 blocks, positive amounts add context and negative ones remove it. A rule that caps only positive steps would still pass those four cases.

I could write a downward twin of each case, but that doubles the table and leaves the twins to drift apart. The table already holds what is needed, so a second `TEST_P` on `ReaderScrollRuleTest` can replay the same events with `deltaY` negated and compare the result with the listed steps, also negated. Any case added later then gets its opposite direction without extra work. The existing test and its expectations stay as they are, so a failure still tells the listed direction from the mirrored one.

Take 170 pixels at time 1. Today the case expects 8 and nothing there asks about -170. With the mirrored run, -170 pixels must give -8, whereas a missing lower bound would give -9, since 170 / 18 is a little over 9. In the same way, `DownwardScrollRemoves` now also requires that +40 pixels give 2. An empty step has no sign, so the negation applies only where the optional holds a value, and `none` stays `none`. Negating a NaN amount leaves it NaN, so such an event is still not finite in the mirrored run.

Mirroring cannot cover a change of direction that no case contains, so the table needs three more entries. Amounts of 10, -10 and 10 pixels sum to 10, 0 and 10, which never reaches the threshold of 18 pixels, so all three events yield `none`. A rule that summed magnitudes would wrongly step on the second event. Next, 5 pixels followed by -25 leaves -20, which crosses the threshold downward and gives -1. The last entry reverses right after a step: one line up yields 1, then three events of one line down follow at 1.1, 1.24 and 1.35. The first two fall within 0.3 s of the step and yield `none`, while the third comes 0.35 s after it and yields -3.

The timestamps need care, because a gap of more than 0.15 s restarts the accumulation. The gaps in that last entry are 0.1, 0.14 and 0.11 s, so the three downward lines do add up. I also keep the pixel totals away from values where truncating and rounding would disagree: 20 / 18 is about 1.1, which gives one block either way. The new entries go through the mirrored run as well, so a reversal from down to up is pinned along with the one from up to down.

@@ -37,6 +37,25 @@
     EXPECT_EQ(steps, GetParam().steps);
 }
 
+// Scrolling up and scrolling down are mirror images: the same events with every amount
+// negated yield the same steps with the opposite sign.
+TEST_P(ReaderScrollRuleTest, OppositeScrollYieldsOppositeSteps) {
+    ReaderScrollRule rule;
+    std::vector<std::optional<int>> steps;
+    for (Event event : GetParam().events) {
+        event.deltaY = -event.deltaY;
+        steps.push_back(rule.step(event));
+    }
+    std::vector<std::optional<int>> opposite;
+    for (std::optional<int> step : GetParam().steps) {
+        if (step) {
+            step = -*step;
+        }
+        opposite.push_back(step);
+    }
+    EXPECT_EQ(steps, opposite);
+}
+
 const std::optional<int> none;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,17 @@
         ScrollCase{"LargeAmountIsCappedAtEight", {pixels(1, 170)}, {8}},
         ScrollCase{"WheelNotchOfThreeLines", {lines(1, 3)}, {3}},
         ScrollCase{"DownwardScrollRemoves", {pixels(1, -40)}, {-2}},
+        // The amounts are summed with their sign: 10, 0, 10 never reaches a step.
+        ScrollCase{"OppositeAmountsCancel",
+                   {pixels(1, 10), pixels(1.05, -10), pixels(1.1, 10)},
+                   {none, none, none}},
+        ScrollCase{"ReversalCrossesIntoRemoval",
+                   {pixels(1, 5), pixels(1.05, -25)},
+                   {none, -1}},
+        // The wait after a step holds for the other direction too.
+        ScrollCase{"ReversalAfterAStepWaitsAndAccumulates",
+                   {lines(1, 1), lines(1.1, -1), lines(1.24, -1), lines(1.35, -1)},
+                   {1, none, none, -3}},
         ScrollCase{"PauseStartsAfresh", {pixels(1, 10), pixels(1.2, 10)}, {none, none}},
         // Within 0.3 s of a step the amount keeps growing and comes out as one larger step.
         ScrollCase{"SecondStepWaitsAndAccumulates",
